Some wizard tests walk through both languages, or through both kinds of book section, in a single loop with fatal checks inside. When the first pass fails, the second never runs. A failure in the German pass also skips the step that puts the program's language back to English. The helper that writes a layout file has the opposite fault: when it fails, the calling test carries on without the file. A fatal failure should end exactly the case it belongs to. Each language and each section kind should run and be reported under a name of its own, with every present check kept.

Three tests here run the same body over several values in a `for` loop: `ALongLayoutNameShowsWhole` and `Pictures` go over the two languages, and `SelectLayoutOnlyOffersTheSectionsLayoutsAndKeepsInclude` goes over a chart section and a place list. The first and the last have `ASSERT` macros inside the loop. A failed `ASSERT` returns from the whole test function, not from one pass, and that is the cause of most of what I want to mend.

Take the long layout name. If `layoutItem` gives null for "Hamburg by Night" in English, `ASSERT_TRUE(item)` returns and German is never tried. The report then says nothing about German, although the purpose of the test is that the name shows whole in either language. With one test per language, the English case fails and the German case still runs and gives its own answer.

The second pass has a different problem. If the same assertion fails in German, the function returns before the closing `setLanguage(lngENGLISH)`, and also before `wizard->hide()`. The comment at the end of that test says the language is shared by the program and is put back for the tests that follow, but this promise holds only when the test gets that far. I know that the generated-family fixture sets English again in its own `SetUp`, so tests built on it are safe. A test elsewhere in the same program that relies on English without setting it would inherit German.

The section test has the same shape. `ASSERT_EQ(offered.size(), ...)` stands inside the loop and the chart section comes first. A wrong number of chart layouts therefore means that the place list is never opened, and the final check on `CreateAssociatedElements` is never reached. That final check concerns a separate promise, and a fault in the chart family should not hide it.

`writeReportLayout` errs the other way. Its `ASSERT` leaves only the helper, as its comment admits, and the calling test goes on. In `BackAndForwardFillTheLayoutsAgain` a file that could not be saved would then also show up as a list count that is not `before + 1` and as a missing "Later" item. Both look like faults of the wizard. In the living-only test the caller does stop, but only later, at `ASSERT_TRUE(men)`, with a second and misleading failure.

For the loops I choose value-parameterised tests. A cheaper way would be to turn each `ASSERT` into an `EXPECT` followed by `continue`. That would still leave the language to be restored by hand on each path, and a null `item` would need its own branch. Moving the loop body into a helper would keep the passes apart, but both would still share one fixture and one name in the report. GoogleTest already has a mechanism that gives each value its own `SetUp`, its own `TearDown` and its own name, so I use that.

The two language tests share a new fixture, `WizardLanguageTest`, on top of `ListWizardTest`. Its `SetUp` switches to the language given by `GetParam()` and then builds the wizard again, so the wizard is constructed in that language, as it is in the loops today. The new wizard is not resized. The long-name test needs exactly that, because the opening size is what it examines. `Pictures` asks for 640 by 540 itself, as it does now.

Restoring the language moves to that fixture's `TearDown`, which GoogleTest calls even when the body was left by a failed `ASSERT`. It hides the wizard first, sets English, and only then hands over to `ListWizardTest::TearDown()`. This keeps today's order, where the wizard is hidden but still alive when the language changes. If the German case stops at `ASSERT_TRUE(wizard->onPageTwo())`, the present code leaves the program in German with the wizard still showing; the new code hides the wizard and returns to English in that same situation.

One detail of timing changes. The home person is now set after the wizard is constructed, whereas the loops construct it afterwards. That should be harmless, because `openAt` calls `Prepare()` later, and the test `AHomePersonNamesAndStartsTheOutput` already sets the home person on a wizard that `SetUp` made.

For the sections I use a small enum, `SectionKind`, as the parameter. The present table has to put `nullptr` in the chart row and explain that null stands for `chartSection`. With a parameter, the body simply picks the section and the layout family from `GetParam()`. I select between the two results of `builtInLayouts`, not between the two family constants, so the code does not depend on those constants having a common type. Both sections still go into the book in both cases, so the page is opened on the same kind of book as before.

The check that the place list keeps `caeEvents` stays at the end and now runs in both cases. For the place list it means what it means today: Continue applies "Standard" again and the hand-made setting survives. For the chart section it says something new, namely that giving one section a layout leaves its neighbour alone. I expect it to hold already. Today the chart pass comes first, and if it changed the setting, the place-list pass would presumably preserve the changed value and the final check would fail.

The helper keeps its `ASSERT` lines, and its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the failure would then be reported once more in vaguer words, and a caller could still ignore it. The helper's comment has to change as well, since it states that the test goes on.

There is a cost. Each of the three tests now sets up its fixture twice, including the generated family, where it did so once. I accept that for three tests. The loops that contain nothing but `EXPECT` stay as they are, because a failure there neither ends the loop nor skips anything after it.

The names in the test list change. The German run of the long-name test becomes `Languages/WizardLanguageTest.ALongLayoutNameShowsWhole/German`, and the place list becomes `Sections/WizardSectionTest.SelectLayoutOnlyOffersTheSectionsLayoutsAndKeepsInclude/PlaceList`. A filter that spells out the old full names would have to follow. The screenshot names keep their `-en` and `-de` suffixes, so the pictures land under the same names as now. Since the test name now carries the language or the section, the `SCOPED_TRACE` and the `c.what` messages are no longer needed.

@@ -4,7 +4,9 @@
  * temporary one and installs a scripted person picker and scripted message boxes before it builds
  * the wizard. A test then calls openAt() for page one, continues to page two, where the layouts
  * are listed, and calls finish(), whose second Continue creates the window. One test skips page
- * one and uses the wizard only to choose the layout of an existing book section.
+ * one and uses the wizard only to choose the layout of an existing book section. Tests that have
+ * to hold in both languages, or for both kinds of section, are parameterised, so that each value
+ * gets a fixture and a name of its own.
  */
 #include "chartwindow/ChartWindowRegistration.h"
 #include "chartwindow/wizard/ListWizardForm.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace tuvo {
 namespace {
 
@@ -87,7 +91,8 @@
     void writeReportLayout(const QString& name, const QString& condition)
     {
         // Starts from the standard report layout so that only the condition differs. A failed
-        // ASSERT here leaves just this helper; the test itself goes on.
+        // ASSERT here leaves just this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
         TRenderSettings layout;
         ASSERT_TRUE(layout.LoadFromXMLResource(QStringLiteral("Standard_TuvoReportLayout")));
         layout.Condition = condition;
@@ -123,6 +128,43 @@
     // Windows handed out by finish(). The tests own them, and TearDown deletes their widgets.
     std::vector<ChartWindowPort*> madeWindows;
 };
+
+// The wizard in one language of the program. Each language is a test of its own, so a failed
+// ASSERT ends the test in that language only.
+class WizardLanguageTest : public ListWizardTest, public ::testing::WithParamInterface<TLanguages> {
+protected:
+    void SetUp() override
+    {
+        ListWizardTest::SetUp();
+        setLanguage(GetParam());
+        // Built again, because the wizard of the base was made in English. This one keeps its
+        // opening size; a test that wants another size sets it itself.
+        wizard = std::make_unique<TListWizardForm>(&windows);
+    }
+    void TearDown() override
+    {
+        wizard->hide();
+        // The language is shared by the program. It is put back here and not at the end of the
+        // tests, so that this also happens when a failed ASSERT leaves a test early.
+        setLanguage(lngENGLISH);
+        ListWizardTest::TearDown();
+    }
+};
+
+std::string languageName(const ::testing::TestParamInfo<TLanguages>& info)
+{
+    return info.param == lngGERMAN ? "German" : "English";
+}
+
+// The section of a book that gets another layout: a chart, or a list of places, which is a report.
+enum class SectionKind { Chart, PlaceList };
+
+class WizardSectionTest : public ListWizardTest, public ::testing::WithParamInterface<SectionKind> {};
+
+std::string sectionName(const ::testing::TestParamInfo<SectionKind>& info)
+{
+    return info.param == SectionKind::PlaceList ? "PlaceList" : "Chart";
+}
 
 TEST_F(ListWizardTest, AHomePersonNamesAndStartsTheOutput)
 {
@@ -236,7 +278,7 @@
 TEST_F(ListWizardTest, TheLivingOnlyOptionSetsItsConditionOverTheLayouts)
 {
     // Written before page two opens, since the layouts are read when that page is filled.
-    writeReportLayout(QStringLiteral("Men"), QStringLiteral("SEX=\"M\""));
+    ASSERT_NO_FATAL_FAILURE(writeReportLayout(QStringLiteral("Men"), QStringLiteral("SEX=\"M\"")));
     openAt(1, 12);
     auto* living = wizard->findChild<QCheckBox*>(QStringLiteral("OptionLivingOnly"));
     ASSERT_TRUE(living->isVisibleTo(wizard.get()));
@@ -261,7 +303,7 @@
     EXPECT_FALSE(wizard->wizardButton()->ForwardEnabled());
     // Added while page two is open, so it can appear only if going back and forward reads the
     // folder again. The count then grows by exactly one.
-    writeReportLayout(QStringLiteral("Later"), QString());
+    ASSERT_NO_FATAL_FAILURE(writeReportLayout(QStringLiteral("Later"), QString()));
     wizard->BackClick();
     EXPECT_FALSE(wizard->onPageTwo());
     // The wizard itself is not shown here, so the second half decides: going back must have taken
@@ -289,37 +331,27 @@
 
 // A layout name that wraps onto two lines shows both whole, at the opening size, in either
 // language.
-TEST_F(ListWizardTest, ALongLayoutNameShowsWhole)
+TEST_P(WizardLanguageTest, ALongLayoutNameShowsWhole)
 {
     FAMtree->SetHomeIndividual(start);
-    for (TLanguages language : {lngENGLISH, lngGERMAN}) {
-        SCOPED_TRACE(language == lngGERMAN ? "German" : "English");
-        setLanguage(language);
-        // Not resized, unlike the wizard from SetUp, because the opening size is what is being
-        // tested.
-        wizard = std::make_unique<TListWizardForm>(&windows);
-        openAt(0, 0);
-        wizard->show();
-        wizard->ContinueClick();
-        ASSERT_TRUE(wizard->onPageTwo());
-        // The list has to be laid out before its item rectangles mean anything.
-        QCoreApplication::processEvents();
-        QListWidget* list = wizard->layoutList();
-        QListWidgetItem* item = layoutItem(QStringLiteral("Hamburg by Night"));
-        ASSERT_TRUE(item);
-        const QModelIndex index = list->indexFromItem(item);
-        const QRect shown = list->visualRect(index);
-        const QSize whole = list->sizeHintForIndex(index);
-        EXPECT_GE(shown.height(), whole.height());
-        EXPECT_GE(shown.width(), whole.width());
-        // Makes sure the name really wraps: the wanted height must exceed the icon plus one line
-        // of text. With a name on one line the two checks above would prove little.
-        EXPECT_GT(whole.height(), list->iconSize().height() + list->fontMetrics().height());
-        wizard->hide();
-    }
-    // The language is shared by the program and the loop ends in German, so it is put back for the
-    // tests that follow.
-    setLanguage(lngENGLISH);
+    // Not resized, because the opening size is what is being tested.
+    openAt(0, 0);
+    wizard->show();
+    wizard->ContinueClick();
+    ASSERT_TRUE(wizard->onPageTwo());
+    // The list has to be laid out before its item rectangles mean anything.
+    QCoreApplication::processEvents();
+    QListWidget* list = wizard->layoutList();
+    QListWidgetItem* item = layoutItem(QStringLiteral("Hamburg by Night"));
+    ASSERT_TRUE(item);
+    const QModelIndex index = list->indexFromItem(item);
+    const QRect shown = list->visualRect(index);
+    const QSize whole = list->sizeHintForIndex(index);
+    EXPECT_GE(shown.height(), whole.height());
+    EXPECT_GE(shown.width(), whole.width());
+    // Makes sure the name really wraps: the wanted height must exceed the icon plus one line of
+    // text. With a name on one line the two checks above would prove little.
+    EXPECT_GT(whole.height(), list->iconSize().height() + list->fontMetrics().height());
 }
 
 TEST_F(ListWizardTest, LayoutNamesAsListed)
@@ -346,7 +378,7 @@
 
 // Page two alone, on a section of a book: chart or report layouts by the section, and a place
 // list keeps what it shows with each place.
-TEST_F(ListWizardTest, SelectLayoutOnlyOffersTheSectionsLayoutsAndKeepsInclude)
+TEST_P(WizardSectionTest, SelectLayoutOnlyOffersTheSectionsLayoutsAndKeepsInclude)
 {
     TGraphForm& window = open(gtBookOfAncestors);
     TGraphOutputList& sections = *window.GraphOutput()->BookSections();
@@ -368,69 +400,59 @@
     pages->book = window.GraphOutput();
     TGraphOutput* chartSection = pages.get();
     sections.push_back(std::move(pages));
-    const std::vector<TBuiltInLayout>& chartLayouts = builtInLayouts(kChartLayoutFamily);
-    const std::vector<TBuiltInLayout>& reportLayouts = builtInLayouts(kReportLayoutFamily);
-    struct Case {
-        const char* what;
-        TGraphOutput* section;
-        const std::vector<TBuiltInLayout>* family;
-    } const cases[] = {
-        {"chart section", nullptr, &chartLayouts},
-        {"place list", placeSection, &reportLayouts},
-    };
-    for (const Case& c : cases) {
-        // A null section in the table stands for chartSection.
-        TGraphOutput* section = c.section ? c.section : chartSection;
-        QStringList offered;
-        // Must be arranged before SelectLayoutOnly(), which does not return until the page is
-        // closed. The callback collects what is offered and closes the page with Continue.
-        test::whenModal<TListWizardForm>([&](TListWizardForm& page) {
-            for (int i = 0; i < page.layoutList()->count(); ++i)
-                offered << page.layoutList()->item(i)->data(Qt::UserRole).toString();
-            EXPECT_TRUE(page.onPageTwo()) << c.what;
-            EXPECT_EQ(page.continueButton()->text(), getLNG(3000)) << c.what;
-            // There is no page one to return to in this mode.
-            EXPECT_FALSE(page.wizardButton()->BackEnabled()) << c.what;
-            page.ContinueClick();
-        });
-        TListWizardForm page(nullptr);
-        page.SelectLayoutOnly(&window, section);
-        // Equal counts together with the names checked below show that no layouts of the other
-        // family are mixed in. The temporary folder holds no layout files in this test, so only
-        // built-in ones can appear.
-        ASSERT_EQ(offered.size(), qsizetype(c.family->size())) << c.what;
-        for (const TBuiltInLayout& layout : *c.family)
-            EXPECT_TRUE(offered.contains(wizardLayout(QLatin1String(layout.name)).file)) << c.what << layout.name;
-        EXPECT_EQ(section->LayoutName, QStringLiteral("Standard")) << c.what;
-    }
-    // Continue applied "Standard" to the place list once more, and the setting made by hand before
-    // must have survived it.
+    const bool placeList = GetParam() == SectionKind::PlaceList;
+    TGraphOutput* section = placeList ? placeSection : chartSection;
+    const std::vector<TBuiltInLayout>& family =
+        placeList ? builtInLayouts(kReportLayoutFamily) : builtInLayouts(kChartLayoutFamily);
+    QStringList offered;
+    // Must be arranged before SelectLayoutOnly(), which does not return until the page is closed.
+    // The callback collects what is offered and closes the page with Continue.
+    test::whenModal<TListWizardForm>([&](TListWizardForm& page) {
+        for (int i = 0; i < page.layoutList()->count(); ++i)
+            offered << page.layoutList()->item(i)->data(Qt::UserRole).toString();
+        EXPECT_TRUE(page.onPageTwo());
+        EXPECT_EQ(page.continueButton()->text(), getLNG(3000));
+        // There is no page one to return to in this mode.
+        EXPECT_FALSE(page.wizardButton()->BackEnabled());
+        page.ContinueClick();
+    });
+    TListWizardForm page(nullptr);
+    page.SelectLayoutOnly(&window, section);
+    // Equal counts together with the names checked below show that no layouts of the other family
+    // are mixed in. The temporary folder holds no layout files in this test, so only built-in ones
+    // can appear.
+    ASSERT_EQ(offered.size(), qsizetype(family.size()));
+    for (const TBuiltInLayout& layout : family)
+        EXPECT_TRUE(offered.contains(wizardLayout(QLatin1String(layout.name)).file)) << layout.name;
+    EXPECT_EQ(section->LayoutName, QStringLiteral("Standard"));
+    // On the place list, Continue applied "Standard" once more, and the setting made by hand before
+    // must have survived it. A new layout for the chart section must not touch the place list.
     EXPECT_EQ(placeSection->rendersettings->CreateAssociatedElements, caeEvents);
 }
 
-TEST_F(ListWizardTest, Pictures)
+INSTANTIATE_TEST_SUITE_P(Sections, WizardSectionTest,
+                         ::testing::Values(SectionKind::Chart, SectionKind::PlaceList), sectionName);
+
+TEST_P(WizardLanguageTest, Pictures)
 {
     TUVO_SKIP_WITHOUT_SCREENSHOT_FOLDER();
     FAMtree->SetHomeIndividual(start);
-    for (TLanguages language : {lngENGLISH, lngGERMAN}) {
-        setLanguage(language);
-        const QString suffix = language == lngGERMAN ? QStringLiteral("-de") : QStringLiteral("-en");
-        wizard = std::make_unique<TListWizardForm>(&windows);
-        // Each language gets a new wizard, so the size from SetUp has to be given again to keep
-        // the pictures alike.
-        wizard->resize(640, 540);
-        openAt(1, 11);
-        wizard->show();
-        QCoreApplication::processEvents();
-        test::saveScreenshot(wizard->grab().toImage(), QStringLiteral("listwizard-page1") + suffix);
-        wizard->ContinueClick();
-        // Lets page two be laid out and painted before it is grabbed.
-        QCoreApplication::processEvents();
-        test::saveScreenshot(wizard->grab().toImage(), QStringLiteral("listwizard-page2") + suffix);
-        wizard->hide();
-    }
-    setLanguage(lngENGLISH);
-}
+    const QString suffix = GetParam() == lngGERMAN ? QStringLiteral("-de") : QStringLiteral("-en");
+    // The wizard of this fixture has its opening size, so a fixed one is given here to keep the
+    // pictures alike.
+    wizard->resize(640, 540);
+    openAt(1, 11);
+    wizard->show();
+    QCoreApplication::processEvents();
+    test::saveScreenshot(wizard->grab().toImage(), QStringLiteral("listwizard-page1") + suffix);
+    wizard->ContinueClick();
+    // Lets page two be laid out and painted before it is grabbed.
+    QCoreApplication::processEvents();
+    test::saveScreenshot(wizard->grab().toImage(), QStringLiteral("listwizard-page2") + suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WizardLanguageTest, ::testing::Values(lngENGLISH, lngGERMAN),
+                         languageName);
 
 } // namespace
 } // namespace tuvo
